A benchmark that goes wrong in the liveness benchmarks either takes the whole run down or passes for a measurement. An exception from a model, query or check ends the process, so later benchmarks never run. An undecided check is labelled "M", like a real maybe; checks that disagree are averaged; a passed list whose size cannot be read shows as -1; a wrong leads-to answer still gets figures; the six-disjunct model's load errors are ignored. Such a benchmark should be reported as failed with its reason, and the others should still run. Labels and counters of healthy benchmarks stay as they are.

The three benchmark functions let exceptions escape. `runChecks`, `passedSize` and the six-disjunct setup can all throw, and Google Benchmark does not catch what leaves a benchmark function. The result is `std::terminate`: the process dies, the benchmarks registered after the failing one never run, and a structured output file is probably left incomplete. For a program that someone starts by hand and leaves running, that is an expensive way to learn that one query was refused.

The opposite fault is quieter. `statusText` tests for `kSatisfied` and `kNotSatisfied` and answers "M" for everything else. `JobStatus` has five values, and the job interface documents that a check stopped by an error or an exception leaves the job at running. So `kNone` and `kRunning` get the same letter as `kMaybe`, although "maybe" is a real verdict that means the answer is not exact. With `job->status` at `kRunning`, the present label is "verdict M"; with the new code the benchmark fails with "check ended without a verdict".

I want `statusText` to be a switch over the enumeration that returns a letter for the three verdicts and throws after the switch. The two undecided values are named explicitly, so a compiler that warns about unhandled enumerators will point here if the enumeration grows. Inventing a fourth letter is the obvious alternative, but then a failed check would still carry a successor count and a rate, and someone would compare them with last week's.

`runChecks` also keeps only the status of the last iteration, while `successors` accumulates over all of them. Suppose three iterations end satisfied, satisfied, not satisfied. Today the label says "verdict F" and the successor count is the mean of three searches, two of which answered something else. Repeated checks on one `ModelChecker` can continue a stored exploration, so a disagreement here would be a genuine defect in the checker, and averaging hides it. The new loop compares each status with the one before it and throws "verdict F after T" followed by the query.

That comparison belongs inside the loop, because after the loop the information is gone. It costs one enumeration comparison and one call to `statusText` per iteration, which is negligible next to a whole model check measured in milliseconds. The `checks > 0` condition keeps the first iteration from being compared with the initial `kNone`.

For turning an exception into a failed benchmark, the library already offers `State::SkipWithError`. It marks the current benchmark as failed, stores the message and stops the timer if it is running. It can be used before, during or after the measuring loop, and all three positions occur here: loading fails before it, a check fails within it, and reading the passed list fails after it. The library requires that the loop is not continued after such a call, and an exception leaving the loop satisfies that naturally.

I catch at the level of the benchmark function and not inside `runChecks`. If `runChecks` swallowed the exception, `BM_FischerLiveness` would go on to `passedSize` and run further searches on a model that has just failed, and each caller would need a flag to know. With the handler at the outermost level, the locals are destroyed by unwinding before the failure is recorded. The model checker's destructor then clears what it published process-wide, so the next benchmark can compile its own system.

The three handlers would be identical, so they share `failBenchmark`, which rethrows the current exception and sorts it. A `std::exception` contributes its `what()`; anything else gets a fixed text. The checker's own exception classes probably derive from `std::exception`, but I do not want the survival of the run to depend on that, which is why the catch-all stays. The rethrow means the function may only be called from a catch block, and its comment has to say so.

`passedSize` starts from `stored = -1` and returns that when `lastList` is not a `SimplePassedList`. `BM_FischerLiveness` writes the value straight into the "passed" counter, so a change of list type would appear as a table entry of -1 and not as a broken benchmark. Throwing at that point is better than leaving the counter out, since the size of the list is half of what this benchmark exists to show. The search is held by a `unique_ptr`, so its destructor clears the stacks even when `reset` is not reached.

The leads-to model has an answer that can be worked out from its text. In location `A` the clock reaches 1, `k` rises step by step to the limit, and then the only way on is through `L` and `M` to `Goal`, with invariants that forbid waiting for ever. So `P.A --> P.Goal` holds for any count. With `count` at 100, the benchmark reports 101 premises whatever the verdict is. A not-satisfied answer, however, ends at a counter-example, probably long before the later premises have been searched. In that case 101 premises and a small successor count would look like a splendid speed-up. Requiring `kSatisfied` turns it into a failure.

I do not demand particular verdicts from the Fischer queries. Their model comes from `bench::fischerText`, and the right answers depend on its timing constants, so I would have to verify those first. Their labels already carry the verdict, and the two new checks in `runChecks` still apply to them.

The six-disjunct benchmark has one gap of its own. It passes an `ErrorHandler` to `loadTextModelFromMemory` and never looks at it, so a broken model would be compiled as far as it got. The failure would then surface somewhere later, with a message about something else, or not at all. I check `hasErrors` directly after loading and report the first diagnostic.

The same function calls `releaseState(start)` as its last statement. While an exception ended the process that hardly mattered, but once the run continues, a throwing `stage.put` would leave the state unreleased, and that state holds a counted reference to its system. `model::OwnedState` exists for exactly this and gives the state back on both paths. It is declared after `loaded` and `system`, so it is destroyed before them. The clone passed to the stage belongs to the stage from the call onwards, so it needs no guard here.

For healthy runs the output must not move: the Fischer label is still the query, a comma and "verdict T", "verdict F" or "verdict M", and the counters keep their names and formulas. Since `runChecks` hands back the status and not the finished text, `BM_FischerLiveness` builds its label from `statusText`. A useful manual trial is to misspell one query temporarily: the benchmark should show its error, and the ones after it should still print figures. A second trial is to make the leads-to guard into `Goal` unsatisfiable, which should give a failure naming `P.A --> P.Goal`.

@@ -6,7 +6,8 @@
 //     states without the conclusion, so every search after the first finds
 //     them finished;
 //   - the restricted delay on a property with six disjuncts.
-// Run by hand (Release build); not part of the tests.
+// Run by hand (Release build); not part of the tests. A benchmark that cannot
+// be measured is reported with its error, and the others still run.
 
 #include "bench_support.h"
 #include "base/exceptions.h"
@@ -30,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -104,13 +106,41 @@
   Handle<checker::ModelChecker> checker;
 };
 
+// The letter of a verdict. A job that was never decided is no "maybe":
+// throws std::runtime_error for it.
 const char *statusText(checker::JobStatus s) {
-  return s == checker::kSatisfied ? "T" : s == checker::kNotSatisfied ? "F" : "M";
-}
-
-// One whole check per iteration through the driver.
-std::string runChecks(benchmark::State &state, const std::string &text, bool xml,
-                      const std::string &query) {
+  switch (s) {
+  case checker::kSatisfied:
+    return "T";
+  case checker::kNotSatisfied:
+    return "F";
+  case checker::kMaybe:
+    return "M";
+  case checker::kNone:
+  case checker::kRunning:
+    break;
+  }
+  throw std::runtime_error("check ended without a verdict");
+}
+
+// Reports the exception being handled as the failure of this benchmark; one
+// that left the benchmark function would end the process and lose the
+// benchmarks still to come. Only to be called from a catch block.
+void failBenchmark(benchmark::State &state) {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception of an unknown type");
+  }
+}
+
+// One whole check per iteration through the driver; returns the verdict.
+// Throws std::runtime_error when a check ends without a verdict or with
+// another one than the check before it: the figures would mix two searches.
+checker::JobStatus runChecks(benchmark::State &state, const std::string &text, bool xml,
+                             const std::string &query) {
   Loaded loaded(text, xml);
   long before = successors;
   long checks = 0;
@@ -118,6 +148,10 @@
   for (auto _ : state) {
     Handle<BenchJob> job = loaded.job(query);
     loaded.checker->check(job.get());
+    const char *ended = statusText(job->status);
+    if (checks > 0 && job->status != status)
+      throw std::runtime_error(std::string("verdict ") + ended + " after " + statusText(status) +
+                               ": " + query);
     status = job->status;
     ++checks;
   }
@@ -125,9 +159,8 @@
   state.counters["successors"] = perCheck;
   state.counters["successors_per_s"] =
       benchmark::Counter(double(successors - before), benchmark::Counter::kIsRate);
-  std::string verdict = std::string("verdict ") + statusText(status);
-  state.SetLabel(verdict);
-  return verdict;
+  state.SetLabel(std::string("verdict ") + statusText(status));
+  return status;
 }
 
 // The search once by hand after a check prepared the exploration, to read
@@ -155,9 +188,10 @@
   search->setProperty(keys::PASSEDSIZE, &size);
   search->activate();
   search->put(loaded.checker->getStartState());
-  long stored = -1;
-  if (auto *list = dynamic_cast<storage::SimplePassedList *>(lastList))
-    stored = list->getSet()->size();
+  auto *list = dynamic_cast<storage::SimplePassedList *>(lastList);
+  if (list == nullptr)
+    throw std::runtime_error("passed list without a readable size: " + query);
+  const long stored = list->getSet()->size();
   search->reset();
   return stored;
 }
@@ -168,12 +202,16 @@
                                        "E[] P1.x < 50"};
 
 void BM_FischerLiveness(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string query = kFischerQueries[state.range(1)];
-  const std::string text = bench::fischerText(n);
-  const std::string verdict = runChecks(state, text, true, query);
-  state.counters["passed"] = double(passedSize(text, query, query.rfind("A<>", 0) == 0));
-  state.SetLabel(query + ", " + verdict);
+  try {
+    const int n = static_cast<int>(state.range(0));
+    const std::string query = kFischerQueries[state.range(1)];
+    const std::string text = bench::fischerText(n);
+    const checker::JobStatus status = runChecks(state, text, true, query);
+    state.counters["passed"] = double(passedSize(text, query, query.rfind("A<>", 0) == 0));
+    state.SetLabel(query + ", verdict " + statusText(status));
+  } catch (...) {
+    failBenchmark(state);
+  }
 }
 
 // Many premise states (A with k = 0 .. count) that all lead through the
@@ -190,45 +228,60 @@
 }
 
 void BM_LeadsToManyPremises(benchmark::State &state) {
-  const int count = static_cast<int>(state.range(0));
-  runChecks(state, manyPremises(count), false, "P.A --> P.Goal");
-  state.counters["premises"] = count + 1;
+  try {
+    const int count = static_cast<int>(state.range(0));
+    const checker::JobStatus status =
+        runChecks(state, manyPremises(count), false, "P.A --> P.Goal");
+    // The property holds; with another verdict the check need not have gone
+    // through all the premises counted below.
+    if (status != checker::kSatisfied)
+      throw std::runtime_error(std::string("P.A --> P.Goal must hold, verdict ") +
+                               statusText(status));
+    state.counters["premises"] = count + 1;
+  } catch (...) {
+    failBenchmark(state);
+  }
 }
 
 // Six disjuncts that chain into each other as time passes: the stage emits
 // every chain, deepest first.
 void BM_RestrictedDelaySixDisjuncts(benchmark::State &state) {
-  ZOLT::TimedAutomataSystem parsed;
-  ErrorHandler errors;
-  ZOLT::loadTextModelFromMemory("clock x, y; process P() { state L; init L; } system P;", &errors,
-                                &parsed, true);
-  Handle<checker::ZarvikSystem> loaded(new checker::ZarvikSystem(&parsed));
-  Handle<model::System> system = loaded->getSystem();
-  Handle<checker::PropertyBuilder> builder = loaded->newPropertyBuilder();
-  builder->parse("E[] x < 2 || (x >= 2 && x < 4) || (x >= 4 && x < 6) || (x >= 6 && x < 8)"
-                 " || (x >= 8 && x < 10) || x >= 10\n");
-  if (builder->hasErrors() || builder->getProperties().size() != 1)
-    throw std::runtime_error("six disjuncts");
-  model::TCTLExpressionHandle property = builder->getProperties()[0].property;
-  checker::RestrictedDelayFilter stage;
-  stage.setProperty(keys::SYSTEM, system.get());
-  stage.setProperty(keys::EXPRESSION, property.get());
-  struct Release : pipeline::Sink<engine::TransitionItem> {
-    bool put(engine::TransitionItem *item) override {
-      ++count;
-      item->first->release();
-      return true;
+  try {
+    ZOLT::TimedAutomataSystem parsed;
+    ErrorHandler errors;
+    ZOLT::loadTextModelFromMemory("clock x, y; process P() { state L; init L; } system P;",
+                                  &errors, &parsed, true);
+    if (errors.hasErrors())
+      throw std::runtime_error("model: " + errors.getErrors().front().message);
+    Handle<checker::ZarvikSystem> loaded(new checker::ZarvikSystem(&parsed));
+    Handle<model::System> system = loaded->getSystem();
+    Handle<checker::PropertyBuilder> builder = loaded->newPropertyBuilder();
+    builder->parse("E[] x < 2 || (x >= 2 && x < 4) || (x >= 4 && x < 6) || (x >= 6 && x < 8)"
+                   " || (x >= 8 && x < 10) || x >= 10\n");
+    if (builder->hasErrors() || builder->getProperties().size() != 1)
+      throw std::runtime_error("six disjuncts");
+    model::TCTLExpressionHandle property = builder->getProperties()[0].property;
+    checker::RestrictedDelayFilter stage;
+    stage.setProperty(keys::SYSTEM, system.get());
+    stage.setProperty(keys::EXPRESSION, property.get());
+    struct Release : pipeline::Sink<engine::TransitionItem> {
+      bool put(engine::TransitionItem *item) override {
+        ++count;
+        item->first->release();
+        return true;
+      }
+      long count = 0;
+    } sink;
+    stage.connect(&sink);
+    model::OwnedState start(loaded->getInitialState());
+    for (auto _ : state) {
+      engine::TransitionItem item(start.state->clone(), model::emptyEdgeArray());
+      stage.put(&item);
     }
-    long count = 0;
-  } sink;
-  stage.connect(&sink);
-  model::GlobalState *start = loaded->getInitialState();
-  for (auto _ : state) {
-    engine::TransitionItem item(start->clone(), model::emptyEdgeArray());
-    stage.put(&item);
-  }
-  state.counters["emitted_per_put"] = double(sink.count) / double(state.iterations());
-  loaded->releaseState(start);
+    state.counters["emitted_per_put"] = double(sink.count) / double(state.iterations());
+  } catch (...) {
+    failBenchmark(state);
+  }
 }
 
 } // namespace
